The credential helpers in the database test environment are meant to work on the tmpfs that this program mounts for itself. Their check only asks whether the credentials directory is a tmpfs. On a machine that keeps that directory on a tmpfs of its own, a helper called before SetUp passes the check and deletes or replaces the machine's credentials file.

The helpers should recognise the program's own mount and refuse with std::logic_error when SetUp has not made it, or when a different file system lies on the directory later. Tests that run after a normal SetUp must behave as they do today.

The check behind the credential helpers is credentialsDirectoryIsPrivate. It calls statfs on the parent of credentialsFile() and returns true when the call succeeds and f_type equals TMPFS_MAGIC. requirePrivateDirectory turns a false result into std::logic_error, with a text saying that the directory is the machine's own. The file system type is therefore the only evidence for the claim in that text.

That evidence is too weak, because a type says what kind of file system is there, not who mounted it. Directories such as /run are a tmpfs on many Linux machines, and a container may have a tmpfs almost anywhere. The header promises that writeCredentials refuses unless the private tmpfs is in place, and the present check cannot keep that promise on such a machine.

The consequence matters because the first thing a helper does after the check is destructive. removeCredentials calls fs::remove_all on the fixed path, and the other three helpers go through it before they create their own entry. A wrong yes from the check therefore costs the machine its real credentials file, which is exactly what the mount namespace is there to prevent.

Take a machine whose credentials directory is already on a tmpfs, and a helper called before SetUp, for instance from a static initialiser. Under the present lines statfs returns 0, f_type equals TMPFS_MAGIC, requirePrivateDirectory returns normally and remove_all deletes the file. With the new lines mountedDevice is still empty at that moment, so the helper throws std::logic_error with the existing text and touches nothing.

What distinguishes one tmpfs from another is its device number. The kernel gives each newly mounted tmpfs a number of its own, and stat reports it in st_dev. So SetUp can record the number directly after its mount call succeeds, and the helpers can compare the number of the directory as it is now with the recorded one. This answers the right question, namely whether this is the mount that SetUp made, and it makes statfs and the two headers that served it unnecessary.

A plain boolean set by SetUp would be simpler, and it would cover the call that comes too early. It would still say yes if something else were mounted over the directory later, or if the tmpfs were unmounted and the machine's directory showed through again. Suppose the tmpfs from SetUp has device number 70 and a second tmpfs with number 71 is laid over it. The present check accepts the second one because its type matches, and so would a boolean, whereas comparing 71 with 70 makes the helper refuse.

I also consider keeping a descriptor open on the mounted directory and creating the entries relative to it. That would guarantee where the entries land, but the code under test opens the credentials file by its path, so an entry hidden under another mount would silently go unread. A refusal is more useful there. The descriptor would also stay open through all the tests, which is one more thing for them to take into account.

The comparison has to treat a missing value carefully. deviceOf returns an empty optional when stat fails, and mountedDevice is empty until SetUp has mounted something, so comparing the two directly would find two empty values equal. For that reason the guard tests mountedDevice first and throws if it is empty. After that, a failed stat yields an empty value that differs from the recorded number, and the helper still throws std::logic_error, just as a failing statfs leads to it today. This second refusal gets a text of its own that names the directory, because calling it the machine's own would be a guess in that case.

In SetUp the recording belongs between the tmpfs mount and the setenv call. If stat fails there, checkCall raises std::system_error in the same way as for the neighbouring calls, and mountedDevice remains empty, so the helpers go on refusing. If GoogleTest runs the environment again for a repeated run, SetUp mounts a further tmpfs on top and overwrites the number, and the helpers then follow the topmost mount.

I want the check and the path to be tied together as well. At present each helper calls requirePrivateDirectory and then asks credentialsFile() for the path separately, and three of them repeat the check through removeCredentials. With privateCredentialsFile returning the path only after the comparison, and clearedCredentialsFile emptying that path, each helper gets the location it changes from the guard itself. The order stays the same: check, clear, then create. The reason for clearing before the ofstream opens remains valid too, since a FIFO would block that open and a directory would make it fail.

For a normal run nothing changes. Once SetUp has recorded 70, the directory still reports 70, so writeCredentials(""), which the connection tests use for an empty file, clears the path and creates an empty file as before. removeCredentials on a path with nothing there remains harmless, because remove_all does nothing in that case. One limit remains: a device number can be reused after its file system is unmounted, so the comparison is reliable as long as the tmpfs from SetUp stays mounted. SetUp never unmounts it, and I accept that limit.

A test for this should mount a second tmpfs over the credentials directory, expect std::logic_error from the helpers, unmount it and then check that writeCredentials works again. That pins down the difference between matching a type and matching a mount. The refusal before SetUp is harder to exercise inside the same program, because the environment always runs ahead of the tests. The comment at the top of the file also has to change, since it still describes a statfs check for any tmpfs.

@@ -1,9 +1,10 @@
 /*
  * Sets up, once before any test, a mount namespace of the program's own with an empty owner-only
  * tmpfs over the credentials directory, and exports the test server's socket path. The four
- * credential helpers share only that mount: each checks with statfs that the directory is a tmpfs
- * and clears the path before putting its own kind of entry there. The helpers therefore need SetUp
- * to have run first; otherwise they throw std::logic_error.
+ * credential helpers share only that mount: SetUp records its device number, and each helper
+ * compares the number with that of the directory as it is now, since the machine may keep a tmpfs
+ * of its own there. Then the path is cleared, and the helper puts its own kind of entry there. The
+ * helpers therefore need SetUp to have run first; otherwise they throw std::logic_error.
  */
 #include "DatabaseTestEnvironment.h"
 
@@ -17,12 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <linux/magic.h>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/vfs.h>
+#include <sys/types.h>
 #include <system_error>
 
 namespace testing_support {
@@ -37,11 +38,17 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool credentialsDirectoryIsPrivate() {
-    struct statfs info {};
-    return statfs(credentialsFile().parent_path().c_str(), &info) == 0 &&
-           info.f_type == TMPFS_MAGIC;
+// The device number of the file system that the path is on now; nothing when stat fails, which
+// leaves the reason in errno. Each tmpfs that is mounted has a number of its own.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
 }
+
+// The device number of the tmpfs that SetUp mounted last; nothing until it has mounted one.
+std::optional<dev_t> mountedDevice;
 
 class DatabaseTestEnvironment : public ::testing::Environment {
 public:
@@ -57,6 +64,9 @@
         checkCall(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make / private");
         checkCall(mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700"),
                   "mount tmpfs on " + directory);
+        // The helpers know this mount by its number: being a tmpfs does not make it ours.
+        mountedDevice = deviceOf(directory);
+        checkCall(mountedDevice.has_value() ? 0 : -1, "stat " + directory);
         checkCall(setenv("MYSQL_UNIX_PORT", databaseSocket().c_str(), 1), "setenv");
     }
 };
@@ -66,19 +76,32 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new DatabaseTestEnvironment);
 
-void requirePrivateDirectory() {
-    if (!credentialsDirectoryIsPrivate())
+// The path of the credentials file, given out only while the tmpfs from SetUp lies on its
+// directory. The helpers take the path they change from here, so that none goes unchecked.
+fs::path privateCredentialsFile() {
+    fs::path file = credentialsFile();
+    const std::string directory = file.parent_path();
+    // Tested on its own, since two missing numbers would compare equal below.
+    if (!mountedDevice)
         throw std::logic_error("the credentials directory is the machine's own");
+    if (deviceOf(directory) != mountedDevice)
+        throw std::logic_error("the tmpfs of this program is not what lies on " + directory);
+    return file;
+}
+
+// The same path with nothing left at it, ready for an entry of any kind.
+fs::path clearedCredentialsFile() {
+    fs::path file = privateCredentialsFile();
+    fs::remove_all(file);
+    return file;
 }
 
 } // namespace
 
 void writeCredentials(const std::string& contents) {
-    requirePrivateDirectory();
-    // Clearing first matters: a FIFO left by makeCredentialsFifo would block the open below, and a
+    // Clearing first matters: a FIFO left by makeCredentialsFifo would block the open, and a
     // directory would make it fail.
-    removeCredentials();
-    std::ofstream file(credentialsFile(), std::ios::binary | std::ios::trunc);
+    std::ofstream file(clearedCredentialsFile(), std::ios::binary | std::ios::trunc);
     file << contents;
     // Also fails when the open above failed, since the stream is already in a failed state.
     if (!file.flush())
@@ -86,21 +109,17 @@
 }
 
 void makeCredentialsDirectory() {
-    requirePrivateDirectory();
-    removeCredentials();
-    fs::create_directory(credentialsFile());
+    fs::create_directory(clearedCredentialsFile());
 }
 
 void makeCredentialsFifo() {
-    requirePrivateDirectory();
-    removeCredentials();
-    checkCall(mkfifo(credentialsFile().c_str(), 0600), "mkfifo " + credentialsFile().string());
+    const fs::path file = clearedCredentialsFile();
+    checkCall(mkfifo(file.c_str(), 0600), "mkfifo " + file.string());
 }
 
 void removeCredentials() {
-    requirePrivateDirectory();
-    // Removing a path that is not there does nothing, so this may be called at any time.
-    fs::remove_all(credentialsFile());
+    // Removing a path that is not there does nothing, so this may be called any time after SetUp.
+    fs::remove_all(privateCredentialsFile());
 }
 
 } // namespace testing_support
